The view gesture tests check that a newer view overtakes older frames, but they leave other promises of the frame worker unchecked. No test cancels a frame directly, either while it is being drawn or once it is finished but not yet handed back. None draws on a single thread, and none presses Start while frames of a drag may still be outstanding. A regression there could put a stale picture over the current one. Please cover these cases, including that a view requested after a cancel is still drawn correctly. The existing burst checks must stay as strict as they are.

The tests around the frame worker concentrate on one way of dropping a frame: a newer request overtakes an older one. The test with the slow and the quick view requests both and expects exactly one `frameReady`. The burst test fires many views at a worker and compares every picture that comes back with a run on its own. Both are good checks, but they only exercise the path where something newer replaces something older.

The worker promises more than that. Its `Cancel` says that no frame requested so far is handed back and that the runs in progress stop. `UseThreads` lets it draw on one thread, frame after frame. The view control says that Start prevents any earlier frame from being shown. These are the promises a user notices when they break, because the result is an old view painted over the one just asked for.

Cancelling has two distinct moments. In the first, the run is still going when `Cancel` is called. In the second, the run has finished and only its delivery to the toolkit's thread is outstanding. The second is the easier one to get wrong, since stopping runs does nothing for a frame that is already complete. I want a separate test for each, so that a failure says which one broke.

For the first moment I request a view with 300 segments a side of the slow surface, sleep 50 milliseconds and cancel. I use `QTest::qSleep` rather than `QTest::qWait` here, because `qWait` handles events and a frame could then be delivered before the cancel. With `qSleep` no event is handled, so `Busy()` must still be true just before `Cancel` and false just after it, however fast the machine is. Once `Idle()` holds and another 20 milliseconds of events have passed, the spy must have counted 0 frames.

The same test then requests a view with 5 segments a side. This matters because a cancel that marks too much as settled would also pass a check for silence. The count must go from 0 to 1, and the picture must equal what `DrawnAlone` gives for the same texts. So the test pins down both sides: the cancelled view stays away and the next one arrives intact.

For the second moment I request the quick view and poll `Idle()` in a loop that only sleeps, with a limit of 30 seconds. When the loop ends, the worker must be idle and still busy at the same time: no run is left, but the frame has not been handed back. Then I cancel and let events run for 50 milliseconds. The expected count is 0. Without the cancel, the same sequence would be expected to end with a count of 1.

The single-threaded case should not get a weaker copy of the burst test. The scenes there are chosen so that each drawing state is reused for a different kind of picture, and the layers are compared as well as the pixels. I therefore turn that body into a shared check, `CheckBursts`, which takes the worker as an argument. The existing test keeps its name and calls it with a fresh worker, so it still draws on the worker's default threads.

An alternative is to pass a thread count and let the shared check create the worker. I prefer handing the worker in, because the new test can then run the bursts on one thread, switch back to `TFrameWorker::kThreads` and run them again on the same object. That also covers going back to two threads after a burst, which a fresh worker per check would miss. If the first round fails, the test returns early, so a second set of failures does not bury the first.

Sharing the worker has one consequence that needs care. The present connection captures the local vector `shown` by reference and has no context object, which is harmless while the worker is declared before it and dies with the function. Once the worker outlives the check, that connection would survive and write into a vector that no longer exists during the second round. I give the connection a local `QObject` as its context, declared after `shown`, so it is destroyed first and the connection ends with it, even when a `QVERIFY` returns early.

The requirement of at least two frames in a burst also holds on one thread. According to the worker's own description, a run stops only when a newer frame is finished or when it is cancelled. With one thread there is no second run that could finish first, so the first view started is drawn to its end, and the newest view follows. I expect this to be no more sensitive to machine speed than the two-thread case, which already carries the same requirement.

The Start case belongs at panel level, with a real drag. I set the slow surface at 300 segments, drag with the left button from (100, 100) to (140, 120), note how many frames have arrived and click `Start_Button`. Some frames may already have been shown during the drag, so I compare with the noted count instead of with 0. After the click the worker must not be busy, and 50 milliseconds of events later the count must be unchanged.

The last check in that test compares the displayed picture with what the copied command line draws in a shell. Counting signals alone would miss a picture altered in some other way, and this comparison is already how the file defines a correct final state. I do not assert that a frame is outstanding at the moment of the click, since that depends on speed. On a very fast machine the test would simply be less demanding, not wrong.

The slow and quick inputs are now needed in several places, so I move them into two small helpers, `SlowTexts` and `QuickTexts`. The existing overtaking test takes its texts from them. The values are the same as before, 300 and 5 segments, with `kSlowSurface` for the slow one and the default function for the quick one, so that test asks for the same frames. I keep the helpers next to `kSlowSurface`, where the choice of a costly function is made.

The remaining changes are small. The comment above the burst check says that both threads draw at once, which is no longer true for every caller, so it has to speak of the threads the worker has. The comment at the top of the file should mention cancelling and Start. `CheckBursts` must be an ordinary private member and not a slot, because Qt Test runs private slots as tests. The part still to be confirmed by running is the worker's handling of a finished but undelivered frame, and the tests rely there only on what `Cancel` promises.

@@ -1,8 +1,9 @@
 // Turning, zooming and panning in the real drawing window with the toolkit's
 // mouse and key events: whatever the sequence, the window ends showing exactly
 // what the copied command line draws, the edits hold texts a person types, the
-// frames drawn off the toolkit's thread let newer views overtake older ones, and
-// Exit or the close box during a drag end the program cleanly.
+// frames drawn off the toolkit's thread let newer views overtake older ones and
+// are dropped by a cancel or by Start, and Exit or the close box during a drag
+// end the program cleanly.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,19 @@
 }
 
 constexpr char kSlowSurface[] = "sin(x*y)^2+cos(x)^3*exp(-y^2)-sqrt(abs(x*y)+1)";
+
+// A view whose frame takes a while, and one that is soon drawn.
+tessvane::TPanelTexts SlowTexts() {
+  tessvane::TPanelTexts texts;
+  texts.SegmX = texts.SegmY = "300";
+  texts.Rov = kSlowSurface;
+  return texts;
+}
+tessvane::TPanelTexts QuickTexts() {
+  tessvane::TPanelTexts texts;
+  texts.SegmX = texts.SegmY = "5";
+  return texts;
+}
 
 // Every line, text and box of the layers, to the bit.
 std::string Described(const tessvane::TOverlay& overlay) {
@@ -126,9 +140,16 @@
   void ANewerViewOvertakesFramesInProgress();
   void FramesKeepComingWhileTheHandMoves();
   void AFrameFinishedAfterANewerOneIsNotShown();
+  void AFrameCancelledWhileDrawnIsNotShown();
+  void AFrameFinishedBeforeTheCancelIsNotShown();
   void FramesDrawnTwoAtATimeAreTheSingleThreadedPictures();
+  void FramesDrawnOneAfterAnotherAreTheSamePictures();
+  void StartDropsTheFramesOfTheDragBeforeIt();
   void AFrameErrorIsReportedOnceTheDragEnds();
   void ExitOrTheCloseBoxDuringADragEndTheProgram();
+
+ private:
+  void CheckBursts(TFrameWorker& worker);
 };
 
 void ViewGestureTest::EverySequenceEndsShowingWhatTheCopiedLineDraws() {
@@ -270,10 +291,7 @@
 void ViewGestureTest::AFrameFinishedAfterANewerOneIsNotShown() {
   TFrameWorker worker(500, 500);
   QSignalSpy frames(&worker, &TFrameWorker::frameReady);
-  tessvane::TPanelTexts slow, quick;
-  slow.SegmX = slow.SegmY = "300";
-  slow.Rov = kSlowSurface;
-  quick.SegmX = quick.SegmY = "5";
+  const tessvane::TPanelTexts slow = SlowTexts(), quick = QuickTexts();
   worker.Request(slow, {});
   QTest::qWait(50);  // the slow frame has started on one thread
   worker.Request(quick, {});
@@ -285,10 +303,46 @@
   QVERIFY(Rgb(frames.at(0).at(0).value<TFrame>().Image) == DrawnAlone(quick, {}).Picture);
 }
 
-// Views asked for in bursts, so that both threads draw at once, each in a
+// A frame cancelled in the middle of its run never comes, and the view asked
+// for after it is drawn as if nothing had been cancelled.
+void ViewGestureTest::AFrameCancelledWhileDrawnIsNotShown() {
+  TFrameWorker worker(500, 500);
+  QSignalSpy frames(&worker, &TFrameWorker::frameReady);
+  worker.Request(SlowTexts(), {});
+  QTest::qSleep(50);  // the run has started; no event is handled, so nothing is handed back
+  QVERIFY(worker.Busy());
+  worker.Cancel();
+  QVERIFY(!worker.Busy());
+  QTRY_VERIFY_WITH_TIMEOUT(worker.Idle(), 60000);
+  QTest::qWait(20);  // anything handed back is delivered by now
+  QCOMPARE(frames.count(), 0);
+  worker.Request(QuickTexts(), {});
+  QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 30000);
+  QCOMPARE(frames.count(), 1);
+  QVERIFY(Rgb(frames.at(0).at(0).value<TFrame>().Image) == DrawnAlone(QuickTexts(), {}).Picture);
+}
+
+// The run is over, but the toolkit's thread has not yet taken the frame: a
+// cancel now still keeps it from being shown.
+void ViewGestureTest::AFrameFinishedBeforeTheCancelIsNotShown() {
+  TFrameWorker worker(500, 500);
+  QSignalSpy frames(&worker, &TFrameWorker::frameReady);
+  worker.Request(QuickTexts(), {});
+  QElapsedTimer clock;
+  clock.start();
+  while (!worker.Idle() && clock.elapsed() < 30000) QTest::qSleep(1);  // handles no events
+  QVERIFY(worker.Idle());
+  QVERIFY(worker.Busy());
+  worker.Cancel();
+  QVERIFY(!worker.Busy());
+  QTest::qWait(50);
+  QCOMPARE(frames.count(), 0);
+}
+
+// Views asked for in bursts, so that the worker's threads keep drawing, each in a
 // state that last drew another kind of scene: every frame handed back is the
 // picture the run on its own gives one of the views, and the last is the newest's.
-void ViewGestureTest::FramesDrawnTwoAtATimeAreTheSingleThreadedPictures() {
+void ViewGestureTest::CheckBursts(TFrameWorker& worker) {
   struct TScene {
     const char *Segments, *Alfa, *Rov;
     tessvane::TRunOptions Options;
@@ -321,9 +375,9 @@
     expected.push_back(alone.Picture);
     expectedLayers.push_back(alone.Layers);
   }
-  TFrameWorker worker(500, 500);
   std::vector<std::pair<std::vector<uint8_t>, std::string>> shown;
-  QObject::connect(&worker, &TFrameWorker::frameReady, [&shown](const TFrame& frame) {
+  QObject listener;  // ends the connection before shown goes: the worker outlives both
+  QObject::connect(&worker, &TFrameWorker::frameReady, &listener, [&shown](const TFrame& frame) {
     shown.emplace_back(Rgb(frame.Image), Described(frame.Overlay));
   });
   std::size_t last = 0;
@@ -343,6 +397,35 @@
   }
   QVERIFY(shown.back().first == expected[last]);
   QVERIFY(expectedLayers[last].find(';') != std::string::npos);  // the last view has its axes
+}
+
+void ViewGestureTest::FramesDrawnTwoAtATimeAreTheSingleThreadedPictures() {
+  TFrameWorker worker(500, 500);
+  CheckBursts(worker);
+}
+
+// On one thread, and on two again after it, the same worker gives the same pictures.
+void ViewGestureTest::FramesDrawnOneAfterAnotherAreTheSamePictures() {
+  TFrameWorker worker(500, 500);
+  worker.UseThreads(1);
+  CheckBursts(worker);
+  if (QTest::currentTestFailed()) return;
+  worker.UseThreads(TFrameWorker::kThreads);
+  CheckBursts(worker);
+}
+
+// Start right after a drag: no frame of the drag comes over Start's picture.
+void ViewGestureTest::StartDropsTheFramesOfTheDragBeforeIt() {
+  TPanelUnderTest t;
+  t.SlowSurface("300");
+  QSignalSpy frames(&t.panel.View().Frames(), &TFrameWorker::frameReady);
+  t.Drag(Qt::LeftButton, {}, {100, 100}, {140, 120});
+  const auto before = frames.count();  // those shown while the hand moved
+  ButtonNamed(t.panel, "Start_Button")->click();
+  QVERIFY(!t.panel.View().Frames().Busy());
+  QTest::qWait(50);
+  QCOMPARE(frames.count(), before);
+  QVERIFY(RunInShell(t.CopiedLine()) == t.Shown());
 }
 
 void ViewGestureTest::AFrameErrorIsReportedOnceTheDragEnds() {
